The allocation test should guard the hot paths at the sizes where the library is about to leave the stack. Today the fence-box test runs with five points and CheckOrthoScale with order 3, so a smaller stack buffer could bring heap traffic back unnoticed. Please cover a six-point fence and order 8. Also cover building and moving a fence, and finding its planes and testing a point against them, at 100 points. Where a measured call returns an error code, a refusal must fail the test under the operation's name, because a refused call allocates nothing and passes today.

This test is what keeps the hot operations off the heap, so its value depends on which sizes it runs and on whether each call really does its work. The table is weak on both counts. It measures some operations well below the size at which they switch to heap storage, and it ignores the error codes that several of them hand back.

The fence-box test shows the size problem. The comment above kFence says that a five-point fence has 6 planes, while the box test keeps 7 on the stack. One slot is therefore never used by the measured call. The library's contract is that only fences above 6 points take their planes from the heap, so a six-point fence, with 7 planes, must still allocate nothing. kRangeFence already sits exactly at its own limit of 200 corners, and I want the box test to be held to the same standard.

CheckOrthoScale has the same gap. The present row passes order 3, but the function promises heap work storage only above order 8. Order 3 stays in the table, because it is the size used for a GMatrix, and a second row runs order 8 on a diagonal matrix of 1.5. That matrix is a uniform scale times the identity, so the function has a clear answer for it and no reason to refuse it.

The two limits can be traced with values. Suppose the plane buffer of the box test shrinks from 7 to 6. The five-point fence still fits with its 6 planes, so the present row reads 0 allocations and passes. The six-point fence needs 7 planes, goes to the heap, and its count is no longer 0, provided that the heap path uses operator new. If the work storage of CheckOrthoScale shrinks to order 4, order 3 still reads 0, and only the order 8 row can notice.

The second weakness is the error code. In the CheckOrthoScale and IsPtInClipVolume rows, err is filled in and never read, and the ConvertG4x4ToGTransf row passes the returned code to Keep without looking at it. A refused call probably returns before it needs any storage. If CheckOrthoScale answered code 2 for order 3, the present row would still read 0 allocations and pass, although nothing worth measuring had run. With the new check, code 2 is a failure. For ConvertG4x4ToGTransf the code is now checked, and Keep receives the transform instead, so the converted result still counts as read.

I put that check in a small helper, ExpectDone, which calls ADD_FAILURE only when the code is not 0. It runs inside the measured stretch, so it must not allocate when all is well, and a plain comparison with 0 cannot. When it does fail, building the failure message may allocate, and the count may then fail as well. That is acceptable, because the error code is reported beside it. The alternative is to make run return a code and compare it in the loop, but that would change every row of the table, including those for operations that have no code to return.

A failure raised inside a row does not know which operation it belongs to, because only the loop has operation.name. I therefore open a SCOPED_TRACE with the name at the start of each iteration. Its position matters: the trace may allocate, so it has to come before the first reading of allocations. The existing message on the count check stays as it is.

Fences also have per-frame operations that the table does not measure next to the box test. BuildPtFence copies the points into an array that the caller already owns, and the product with a GTransf moves those points in place, so neither has a reason to allocate. FindPlanes fills two arrays from the caller, and IsPtInPtFence receives the same arrays. I measure them with 100 points, because a temporary copy of the points or planes is most tempting at that size. The rows keep their arrays on the stack, so the test itself adds nothing to the count.

The array sizes need care. FindPlanes writes m_count + 1 entries, which for 100 points means 99 side planes and two caps, so both arrays hold 101. BuildPtFence requires a closed polygon and a front that is not below the back. Polygon repeats its first point at the end, and the depths are 1 and -1, so the call should be accepted, and ExpectDone confirms it.

I leave out the opposite check, that a seven-point fence or order 9 does allocate. The contract says that these sizes use the heap, but not how many blocks they take or that the blocks come through operator new, so such an expectation would rest on a guess. The new rows claim only what is promised, namely that nothing reaches the heap up to and including the limit. On Windows the library binds its own operator new, so there the rows mainly prove that the calls are accepted.

@@ -69,10 +69,12 @@
 
 // Built before the test starts, so their allocations fall outside every reading.
 std::vector<GPosition> fivePoints = Polygon(5);
+std::vector<GPosition> sixPoints = Polygon(6);
 std::vector<GPosition> hundredPoints = Polygon(100);
-// A five-point fence has 6 planes, within the 7 the box test keeps on the stack. A 100-point range
-// needs 200 corners, the most CornerRange keeps on the stack.
+// The box test keeps 7 planes on the stack: a five-point fence has 6, a six-point fence all 7. A
+// 100-point range needs 200 corners, the most CornerRange keeps on the stack.
 const GPtFence kFence = {5, fivePoints.data(), {0, 0, 1}, 1, -1};
+const GPtFence kLimitFence = {6, sixPoints.data(), {0, 0, 1}, 1, -1};
 const GPtFence kRangeFence = {100, hundredPoints.data(), {0, 0, 1}, 1, -1};
 
 struct HotOperation {
@@ -88,6 +90,12 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
+// A refused call may return before its work, and then its count of 0 proves nothing. Allocates only
+// when it fails, because it runs between the two readings.
+void ExpectDone(long err) {
+  if (err != 0) ADD_FAILURE() << "refused with error code " << err;
+}
+
 const HotOperation kHotOperations[] = {
     {"BuildUnitVector", [] { Keep(BuildUnitVector(3, 4, 12)); }},
     {"GPosition *= GTransf",
@@ -106,21 +114,60 @@
        double scale = 0;
        long err = 0;
        CheckOrthoScale(&m.m_matrix[0][0], 3, &isOrthoScale, &scale, &err);
+       ExpectDone(err);
        Keep(scale);
      }},
+    // The largest order whose work storage stays on the stack.
+    {"CheckOrthoScale, order 8",
+     [] {
+       double m[8 * 8] = {};
+       for (int i = 0; i < 8; ++i) m[8 * i + i] = 1.5;
+       int isOrthoScale = 0;
+       double scale = 0;
+       long err = 0;
+       CheckOrthoScale(m, 8, &isOrthoScale, &scale, &err);
+       ExpectDone(err);
+       Keep(scale);
+     }},
     {"ConvertG4x4ToGTransf",
      [] {
        GTransf t;
-       Keep(ConvertG4x4ToGTransf(Matrix(), t));
+       ExpectDone(ConvertG4x4ToGTransf(Matrix(), t));
+       Keep(t);
      }},
     {"GBoreLine && GBox", [] { Keep(kBore && kBox); }},
     {"GClipVolume && GBox", [] { Keep(Volume() && kBox); }},
     {"GPtFence && GBox", [] { Keep(kFence && kBox); }},
+    {"GPtFence && GBox, 6 points", [] { Keep(kLimitFence && kBox); }},
+    // The points are copied into the caller's array and then moved in place.
+    {"BuildPtFence and GPtFence *= GTransf",
+     [] {
+       GPosition points[100] = {};
+       GPtFence fence = {100, points, {0, 0, 1}, 0, 0};
+       long err = 0;
+       BuildPtFence(100, hundredPoints.data(), {0, 0, 1}, 1, -1, fence, &err);
+       ExpectDone(err);
+       fence *= kMove;
+       Keep(points);
+     }},
+    {"FindPlanes and IsPtInPtFence",
+     [] {
+       // 100 points have 99 edges, and the two caps make 101 planes.
+       GPosition planePoints[101] = {};
+       GUnitVector planeNormals[101] = {};
+       int inside = 0;
+       long err = 0;
+       kRangeFence.FindPlanes(planePoints, planeNormals);
+       IsPtInPtFence(kRangeFence, planePoints, planeNormals, kPoint, &inside, &err);
+       ExpectDone(err);
+       Keep(inside);
+     }},
     {"IsPtInClipVolume",
      [] {
        int inside = 0;
        long err = 0;
        IsPtInClipVolume(Volume(), kPoint, &inside, &err);
+       ExpectDone(err);
        Keep(inside);
      }},
     {"BoreLineRange", [] { Keep(BoreLineRange(kBore)); }},
@@ -130,6 +177,9 @@
 // An operation passes only if no allocation happens between its two readings.
 TEST_F(AllocationTest, HotOperationsTakeNoHeapMemory) {
   for (const HotOperation& operation : kHotOperations) {
+    // Names the operation in a failure raised by its run. The trace may allocate, so it comes
+    // before the first reading.
+    SCOPED_TRACE(operation.name);
     const long before = allocations.load();
     operation.run();
     EXPECT_EQ(allocations.load() - before, 0) << operation.name;
